The numeric edits can only be changed by typing. Up, Down, Page Up and Page Down type nothing and leave the value as it is, so nudging a setting by one means retyping it.

Let Up and Down change the value by 1, and Page Up and Page Down by 10, within the bounds of the edit: 1 to 4 for the print contrast, 0 to the edit's maximum elsewhere. A fraction steps from the neighbouring whole number, and an empty edit starts at its lowest value. Text that is no number stays, with a beep. Read-only edits and key combinations such as Shift+Up keep today's behaviour.

The key branch of `eventFilter` sorts keys into those that type a character and those that do not. Its condition starts with `key->text().isEmpty()`, and the comment above it counts the arrows among the keys that are not characters to filter. Up, Down, Page Up and Page Down carry no text, so they fall into that group and get no treatment of their own. A single-line `QLineEdit` has no use for them either, so the value stays as it was.

That is a gap for edits that hold small bounded numbers. To go from 7 to 8, the user has to select or delete the digit and type another. For the print contrast, where `numericKeyAccepted` lets in just the digits 1 to 4, trying the next setting is a natural thing to do with an arrow key.

The filter is the right place for this, because it already sees every key press of the edits it is attached to. Replacing the edits with `QSpinBox` would give stepping for free, but the main window looks them up as `QLineEdit`, and a spin box would bring its own rules for text and range. Handling the keys here leaves the widgets alone and needs no new member in the class.

The step has to be recognised before the condition that looks for an empty text, since that condition would otherwise claim the arrows first. I let `stepOfKey` return a signed number, with 0 meaning that the key does not step. It accepts a key without modifiers or with `Qt::KeypadModifier`, because the arrows of some keyboards and of the numeric keypad arrive with that flag. Shift+Up or Ctrl+Page Up give 0 and go on to the existing condition. The comment there should then name Left and Right instead of arrows in general.

The bounds come from what the program already knows. `numericEditMaximum` is declared as the largest value of a numeric edit, and the text of an edit that is left is documented as clamped to 0 up to that maximum, so stepping uses the same range. The print contrast needs its own pair, because the main window attaches it without the range check and its digits run from 1 to 4. Today those two limits exist as character literals inside `numericKeyAccepted`. Writing them a second time would allow the typed range and the stepped range to drift apart, so I put them in one `contrastRange` and have both places read it.

That changes how `numericKeyAccepted` is written for the contrast, but not what it answers. The digit is the character code minus the code of '0'. For '1' to '4' this gives 1 to 4 and passes; for '0' it gives 0 and for '5' it gives 5, and both are refused as before. A letter or a minus sign lands outside the range as well. I avoid `QChar::digitValue` here, because it would also accept digits of other scripts, which the present comparison refuses.

Fractions need a decision, since the decimal separator is a permitted character outside the contrast edit. Adding 1 to the fraction would mean formatting a double with the user's separator and deciding how many decimals to show. Stepping from the neighbouring whole number is simpler and predictable: going up starts from the floor, and going down starts from the ceiling. With a comma as the separator, "1,5" becomes "2" on Up and "1" on Down, and Page Up gives "11". The result is always a whole number, so no separator has to be written.

Take an edit that holds "99" and whose maximum is 100. Under the present lines Up has an empty text, nothing steps the value, and the edit still shows "99". Under the new lines `stepOfKey` returns 1, the sum is 100, and the edit shows "100". Another Up computes 101, which is clamped back to 100, so the text is equal and the edit is not touched. For the contrast edit at "2", Page Up computes 12 and stops at "4", and Down from "1" stays at "1".

Text outside the range is brought back by the same clamp: "-5" becomes "0" on either arrow. I clamp while the value is still a double and convert to `int` afterwards, so a long run of typed digits cannot overflow the conversion. An empty edit has no number to start from, so any of the four keys fills in the lowest value, which is 0, or 1 for the contrast.

A text such as "-" or "1-2" passes the character rule and yet is no number, and `strToFloat` should throw `ConversionError` for it. `m_errors.guard` would turn that into a message box, which is too much for an arrow key pressed halfway through typing. I catch the exception in `stepEdit`, leave the text alone and beep. The user can then go on correcting the text.

For writing the result, `setText` would be shorter, but it clears the undo history of the edit. Selecting everything and calling `insert` replaces the text the way typing over a selection does, so undo keeps working. It also goes through the edit's validator, which is no obstacle because the stepped text consists of digits that the edit accepts. A read-only edit must not change by key, and `insert` does not check for that itself, so the filter tests `isReadOnly` before stepping. A stepping key that is handled returns true even at a bound, which keeps it from also scrolling a surrounding widget.

A test should send real key events to an attached edit. It should pin down a step in each direction, both ends of the range, the contrast limits of 1 and 4, a fraction, an empty edit and the text "-" staying as it is. It should also check that Shift+Up and a read-only edit leave the text unchanged, and that undo is available after a step. The key filter deserves a check that '0' and '5' are still refused for the contrast, since its bounds now come from the shared range.

@@ -3,6 +3,8 @@
 #include "conversions.h"
 #include "error_reporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +14,18 @@
 namespace {
 const char* const clampedProperty = "clampOnExit";
 constexpr QChar backspace(8);
+
+struct NumericRange {
+    int minimum;
+    int maximum;
+};
+
+const char* const contrastEdit = "ed_PoContrast";
+// The print contrast is a single digit: the key filter and the stepping keys share its bounds.
+constexpr NumericRange contrastRange{1, 4};
+// How far Up / Down and Page Up / Page Down move a value.
+constexpr int lineStep = 1;
+constexpr int pageStep = 10;
 
 // Refuses a paste or drop that brings a character the key filter would refuse: the edit then keeps
 // its previous text. Dropping the refused characters and joining the rest would turn "1.5" into 15.
@@ -32,13 +46,69 @@
 private:
     QLineEdit* m_edit;
 };
+
+// The values the stepping keys stay within in the edit `editName`.
+NumericRange steppingRange(const QString& editName) {
+    if (editName == QLatin1String(contrastEdit))
+        return contrastRange;
+    return {0, numericEditMaximum(editName)};
+}
+
+// How far a key moves the value of an edit; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key) {
+    // Arrows may come with the keypad modifier; any other modifier makes it another command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return lineStep;
+    case Qt::Key_Down:
+        return -lineStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step: a whole number within `range`. A fraction steps from the whole number
+// next to it, an empty text gives the minimum. Throws ConversionError.
+QString steppedNumericText(const QString& text, int step, const NumericRange& range) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString::number(range.minimum);
+    const double value = strToFloat(trimmed);
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    const double stepped = std::clamp<double>(whole + step, range.minimum, range.maximum);
+    return QString::number(static_cast<int>(stepped));
+}
+
+// Moves the value of the edit by `step`; a text that is no number stays, with a beep.
+void stepEdit(QLineEdit* edit, int step) {
+    QString text;
+    try {
+        text = steppedNumericText(edit->text(), step, steppingRange(edit->objectName()));
+    } catch (const ConversionError&) {
+        QApplication::beep();
+        return;
+    }
+    if (text == edit->text())
+        return;
+    // Replaced as if typed over: setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(text);
+}
 } // namespace
 
 bool numericKeyAccepted(const QString& editName, QChar key, QChar decimalPoint) {
     if (key == backspace)
         return true;
-    if (editName == QLatin1String("ed_PoContrast"))
-        return key >= QLatin1Char('1') && key <= QLatin1Char('4');
+    if (editName == QLatin1String(contrastEdit)) {
+        const int digit = key.unicode() - '0';
+        return digit >= contrastRange.minimum && digit <= contrastRange.maximum;
+    }
     return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('-') || key == decimalPoint;
 }
 
@@ -84,7 +154,12 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that type nothing (arrows, Delete, Home), Tab and the editing shortcuts are not
+        const int step = stepOfKey(*key);
+        if (step != 0 && !edit->isReadOnly()) {
+            stepEdit(edit, step);
+            return true;
+        }
+        // Keys that type nothing (Left, Right, Delete, Home), Tab and the editing shortcuts are not
         // characters to filter; what a paste brings is cleaned once it is in.
         if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ControlModifier))
